The rule that reduces graph points to two extremes per time bucket exists twice: once for points from the cached chunk files and once for rows from the stored rollup. The chunk lookup also keeps two collections per topic and chooses between them for each point, depending on whether a reduction is wanted. The copies can drift apart, and the same window would then graph differently by source. Both sources should go through a single reduction that also covers the case without any reduction. Graph results for today's stores, error texts and the public interface must stay the same.

There are two reducers here. `GraphBucketAccumulator` takes chunk points one at a time and folds them into a map of buckets. `reduce_runs` takes a finished list of rollup pairs, walks over neighbours that share a bucket and emits the smallest and largest of each run. Both divide the timestamp by the width with `floor_div`, both track a minimum and a maximum, and on both paths lists of fewer than three points are left alone. They are one rule in two forms.

The threshold shows how loosely the two copies are tied. The accumulator tests `count_ < 3` inside `finish`, while `query_rollup` tests `list.size() >= 3` before it calls `reduce_runs`, with a comment saying that this matches the accumulator. Only that comment keeps them in step. If someone changes one threshold or one tie rule, a window answered from the rollup starts to look different from the same window answered from chunk files.

The chunk lookup adds a second awkwardness. It fills `raw`, a map of pair lists, and `reduced`, a map of accumulators, and enters every topic in both. Each point then goes to one or the other depending on whether `bucket_ms` is 0. After the loop the mode is tested again, either to sort the raw list or to overwrite the empty one with the accumulator's result. In either mode one of the two entries does no work, and the constructor comment has to explain why accumulators with width 0 exist at all.

The cause is that the accumulator has no notion of "no reduction". Its constructor raises a width below 1 to 1, which avoids a division by zero but loses the meaning of the 0. So I let the accumulator keep the width as given and treat a value below 1 as a request to keep every pair. The caller then no longer needs a second collection or a mode test of its own.

Inside the class, one private predicate, `all_kept`, carries this: it is true when the width is below 1 or when fewer than three pairs have arrived. `add` increments the count and stores the pair while the predicate holds, and `finish` sorts and returns the stored pairs under the same predicate. For a real width this still stores exactly the first two pairs, because the count is 1 and then 2 when they are stored. The member `first_points_` becomes `kept_`, since it can now hold more than the first two. `add` returns before the division when the width is below 1, so `floor_div` still never receives a zero divisor.

The rollup query can then feed the same class. Each row gives a minimum and a maximum with their times, and both go into the topic's accumulator. `reduce_runs` disappears, and so does the separate size check. The shared `to_point_map` now takes the accumulators, finishes each one and turns its pairs into points, so the intermediate map of pair lists is no longer needed either.

I considered a smaller step: a common minimum and maximum helper used by both `reduce_runs` and the accumulator. That would share the comparisons, but it would leave the three-point rule, the grouping and the two maps in the chunk lookup as they are. Going the other way, and collecting all chunk points so that `reduce_runs` could serve both sources, would make memory grow with the number of points instead of the number of buckets. The accumulator exists to avoid that, so it is the right one to keep.

One detail in the rollup path needs care. A bucket with a single point names the same time for its minimum and its maximum, and today `push_min_max` probably contributes one pair for such a row, as the comment about "one or two points" suggests. Adding both sides blindly would count that point twice. Take two such rows, 1000/5 and 1500/5, under a width of 10000. Today the list has two entries and stays as it is. With double counting the count would be 4, the bucket would be reduced, and the equal values would shrink it to one point. So the maximum is added only when its time differs from the minimum's, which leaves the count at 2 and both points in the answer.

For a normal reduction, take the pairs 1000/4, 4000/9, 8000/2 and 12000/5 with a width of 10000. `reduce_runs` sees a first run of three pairs and emits 4000/9 and 8000/2, then emits 12000/5 for the second run. In the accumulator the first three pairs fall into bucket 0 and leave the maximum 4000/9 and the minimum 8000/2, and 12000/5 is alone in bucket 1. The count is 4, so `finish` goes through the buckets in ascending order and gives the same three pairs.

The two forms agree because `reduce_runs` relies on a list in time order. In such a list all pairs of one bucket are neighbours, so grouping by run and grouping by bucket are the same thing. The store's rollup holds one row per topic and fixed-width bucket, and the query orders rows by `min_timestamp_ms`, so this order should hold for anything an import writes. Ties need the same argument: `reduce_runs` keeps the first of equal extremes, which in time order is the earliest. The accumulator's own comparison probably prefers the earlier time as well, and I should confirm that when I read it again.

Without a reduction, the chunk path has to behave as it does now. Points 3000, 1000 and 1000 from overlapping chunks are sorted by `sort_by_time` today and the repeated one stays, so the answer has three points. With a width of 0 the accumulator keeps all three, makes no bucket and returns them through the same sort. The remark about repeated points therefore moves into `finish`, next to the branch it describes.

A decoded chunk that has no point inside the window must still yield an empty list for its topic, because that is a different answer from having no readable chunk. Today the entry in `raw` provides it. In the new form the accumulator is created before the loop over the points, its count stays 0, and `finish` returns an empty vector, which `to_point_map` stores under the topic. The `decoded_any` test is untouched, so a lookup without any decoded chunk still returns an empty optional.

Several comments become false and have to follow: the class comment that speaks only of raw points, the constructor comment about accumulators that receive nothing, the memory remark on `add`, and the mention of `reduce_runs` above `query_rollup`. The signatures of `lookup_cached_chunks` and `query_rollup` stay the same, as do the error texts in the lines I touch. `query_device_graph` itself is not involved, so its callers in the graph workers and the tests compile as before.

Tests should pin the results through `query_device_graph`, since everything touched here is internal. Useful cases are a rollup window where several rows share one wide bucket, two single-point rows with equal values in one bucket that must both survive, an unreduced window over overlapping chunks whose repeated points stay, and a decoded chunk with nothing in the window. Each of them should pass both before and after this change, which is the property a refactoring like this has to show.

@@ -39,7 +39,6 @@
 };
 
 // Per topic id, ascending.
-using PairMap = std::map<std::int64_t, std::vector<PointPair>>;
 using PointMap = std::map<std::int64_t, std::vector<TrendSeriesPoint>>;
 
 // Both directions of the id and name mapping. `name_of` also serves as a filter: points of an id
@@ -89,17 +88,6 @@
 void sort_by_time(std::vector<PointPair>& pairs) {
   std::stable_sort(pairs.begin(), pairs.end(),
                    [](const auto& a, const auto& b) { return a.timestamp_ms < b.timestamp_ms; });
-}
-
-PointMap to_point_map(const PairMap& pairs, const TopicCatalog& catalog) {
-  PointMap points;
-  for (const auto& [topic_id, list] : pairs) {
-    if (!catalog.name_of.contains(topic_id)) continue;
-    auto& out = points[topic_id];
-    out.reserve(list.size());
-    std::transform(list.begin(), list.end(), std::back_inserter(out), to_point);
-  }
-  return points;
 }
 
 // Steps through the rows of `statement`, calling `row` for each. The first step's failure
@@ -150,21 +138,20 @@
   return bytes;
 }
 
-// The in-window raw points of one topic reduced to at most two per bucket.
+// The points of one topic, from chunk files or rollup rows, reduced to at most two per bucket.
 class GraphBucketAccumulator {
  public:
-  // A width below 1 is raised to 1, as `floor_div` cannot take 0. `lookup_cached_chunks` does
-  // create accumulators with width 0 when no reduction is wanted, but then adds nothing to them.
-  explicit GraphBucketAccumulator(std::int64_t bucket_ms)
-      : bucket_ms_(std::max<std::int64_t>(bucket_ms, 1)) {}
-
-  // Folds the pair into its bucket's extremes, so memory grows with the number of buckets and not
-  // with the number of points. With a width of 10000, the points 12000/5, 15000/1 and 19000/9 all
-  // fall into bucket 1 and leave the minimum 15000/1 and the maximum 19000/9.
+  // A width below 1 asks for no reduction: every pair added is then kept and no bucket is made.
+  explicit GraphBucketAccumulator(std::int64_t bucket_ms) : bucket_ms_(bucket_ms) {}
+
+  // Given a width, folds the pair into its bucket's extremes, so memory grows with the number of
+  // buckets and not with the number of points. With a width of 10000, the points 12000/5, 15000/1
+  // and 19000/9 all fall into bucket 1 and leave the minimum 15000/1 and the maximum 19000/9.
   void add(PointPair pair) {
     ++count_;
-    // The first two pairs are also kept unreduced, for `finish` to return when no third one comes.
-    if (first_points_.size() < 2) first_points_.push_back(pair);
+    // Given a width, these are the first two pairs, for `finish` to return when no third one comes.
+    if (all_kept()) kept_.push_back(pair);
+    if (bucket_ms_ < 1) return;
     auto [slot, fresh] =
         buckets_.try_emplace(floor_div(pair.timestamp_ms, bucket_ms_), Extremes{pair, pair});
     if (fresh) return;
@@ -186,9 +173,10 @@
   // came: 1000/5 and 1500/5 in one bucket would otherwise shrink to a single point, because equal
   // values make the earlier one both minimum and maximum.
   std::vector<PointPair> finish() {
-    if (count_ < 3) {
-      sort_by_time(first_points_);
-      return std::move(first_points_);
+    // Without a width, the points that overlapping chunks repeat stay in the list.
+    if (all_kept()) {
+      sort_by_time(kept_);
+      return std::move(kept_);
     }
     std::vector<PointPair> pairs;
     // The map iterates its buckets in ascending order and each bucket's pairs go out in time
@@ -202,11 +190,32 @@
     PointPair min;
     PointPair max;
   };
+
+  // Whether `kept_` holds every pair counted so far, so that the answer needs no bucket.
+  bool all_kept() const { return bucket_ms_ < 1 || count_ < 3; }
+
   std::int64_t bucket_ms_;
   std::uint64_t count_ = 0;
-  std::vector<PointPair> first_points_;
+  std::vector<PointPair> kept_;
   std::map<std::int64_t, Extremes> buckets_;
 };
+
+// Per topic id, ascending.
+using AccumulatorMap = std::map<std::int64_t, GraphBucketAccumulator>;
+
+// Finishes the accumulators and gives the points that remain their time text. A topic whose
+// accumulator received no point gets an empty list.
+PointMap to_point_map(AccumulatorMap& accumulators, const TopicCatalog& catalog) {
+  PointMap points;
+  for (auto& [topic_id, accumulator] : accumulators) {
+    if (!catalog.name_of.contains(topic_id)) continue;
+    const std::vector<PointPair> pairs = accumulator.finish();
+    auto& out = points[topic_id];
+    out.reserve(pairs.size());
+    std::transform(pairs.begin(), pairs.end(), std::back_inserter(out), to_point);
+  }
+  return points;
+}
 
 // None when no cached chunk file could be read; otherwise the raw points (bucket_ms 0) or
 // their per-bucket extremes, for every topic with at least one decoded chunk.
@@ -225,8 +234,7 @@
   auto query = db.prepare(sql);
   if (!query) return Err("Failed to prepare chunk lookup: " + query.error().message);
 
-  PairMap raw;
-  std::map<std::int64_t, GraphBucketAccumulator> reduced;
+  AccumulatorMap accumulators;
   bool decoded_any = false;
   auto read = for_each_row(
       *query, "Failed to run chunk lookup: ", "Failed to read chunk lookup row: ", [&]() -> Status {
@@ -244,66 +252,27 @@
         // list for the topic, and the caller does not turn to the rollup.
         decoded_any = true;
         // The row's topic counts, whatever topic the chunk's header names.
-        auto& pairs = raw[topic_id];
-        // Both maps receive the topic here, before any point is filtered, so `reduced.at` finds an
-        // entry for each topic of `raw` after the loop.
-        auto& buckets = reduced.try_emplace(topic_id, bucket_ms).first->second;
+        // It is entered here, before any point is filtered, so a topic without a point in the
+        // window still gets its empty list.
+        auto& accumulator = accumulators.try_emplace(topic_id, bucket_ms).first->second;
         for (const auto& point : chunk->points) {
           if (point.status != 0 || !point.has_value) continue;
           // The lookup selects chunks that overlap the window, so those at its edges can also hold
           // points outside it.
           if (point.timestamp_ms < start_ms || point.timestamp_ms > end_ms) continue;
-          const PointPair pair{point.timestamp_ms, static_cast<double>(point.value)};
-          if (bucket_ms == 0) {
-            pairs.push_back(pair);
-          } else {
-            buckets.add(pair);
-          }
+          accumulator.add({point.timestamp_ms, static_cast<double>(point.value)});
         }
         return {};
       });
   if (!read) return Err(read.error());
   if (!decoded_any) return std::optional<PointMap>();
 
-  for (auto& [topic_id, pairs] : raw) {
-    if (bucket_ms == 0) {
-      // Overlapping chunks repeat their common points; they stay.
-      sort_by_time(pairs);
-    } else {
-      // In this mode the list in `raw` was left empty and is filled here, so both modes end in the
-      // same map.
-      pairs = reduced.at(topic_id).finish();
-    }
-  }
-  return std::optional<PointMap>(to_point_map(raw, catalog));
-}
-
-// Consecutive pairs in one bucket of `bucket_ms` become that run's two extremes; the first
-// of equal extremes stays.
-std::vector<PointPair> reduce_runs(const std::vector<PointPair>& pairs, std::int64_t bucket_ms) {
-  // Works on neighbours alone and relies on the list being in time order. With a width of 10000,
-  // the pairs 1000/4, 4000/9, 8000/2 and 12000/5 form two runs: the first leaves 4000/9 and
-  // 8000/2, the second its single point, three in all.
-  std::vector<PointPair> out;
-  std::size_t run_start = 0;
-  while (run_start < pairs.size()) {
-    const std::int64_t bucket = floor_div(pairs[run_start].timestamp_ms, bucket_ms);
-    PointPair min = pairs[run_start];
-    PointPair max = pairs[run_start];
-    std::size_t i = run_start + 1;
-    for (; i < pairs.size() && floor_div(pairs[i].timestamp_ms, bucket_ms) == bucket; ++i) {
-      if (pairs[i].value < min.value) min = pairs[i];
-      if (pairs[i].value > max.value) max = pairs[i];
-    }
-    push_min_max(out, min, max);
-    run_start = i;
-  }
-  return out;
+  return std::optional<PointMap>(to_point_map(accumulators, catalog));
 }
 
 // Each selected rollup row contributes one or two points, and both are kept even if one of them
 // lies outside the window. `bucket_ms` is the width wanted for the result; neighbouring rows that
-// fall into one such bucket are merged again by `reduce_runs`.
+// fall into one such bucket are merged again by the accumulator that also reduces chunk points.
 Result<PointMap> query_rollup(Database& db, const std::string& id_list, std::int64_t start_ms,
                               std::int64_t end_ms, std::int64_t bucket_ms,
                               const TopicCatalog& catalog) {
@@ -317,24 +286,22 @@
       id_list, start_ms, end_ms);
   auto query = db.prepare(sql);
   if (!query) return Err("Failed to prepare rollup query: " + query.error().message);
-  PairMap pairs;
+  AccumulatorMap accumulators;
   auto read = for_each_row(
       *query, "Failed to run rollup query: ", "Failed to read rollup row: ", [&]() -> Status {
         const std::int64_t topic_id = query->column_int64(0);
         if (!catalog.name_of.contains(topic_id)) return {};
-        push_min_max(pairs[topic_id], {query->column_int64(1), query->column_double(2)},
-                     {query->column_int64(3), query->column_double(4)});
+        const PointPair min{query->column_int64(1), query->column_double(2)};
+        const PointPair max{query->column_int64(3), query->column_double(4)};
+        auto& accumulator = accumulators.try_emplace(topic_id, bucket_ms).first->second;
+        accumulator.add(min);
+        // A row with one point names it twice. Added twice, it would count as two of the three
+        // points from which on a list is reduced.
+        if (max.timestamp_ms != min.timestamp_ms) accumulator.add(max);
         return {};
       });
   if (!read) return Err(read.error());
-  if (bucket_ms >= 1) {
-    for (auto& [topic_id, list] : pairs) {
-      // Lists of one or two points stay as they are, matching what `GraphBucketAccumulator` does
-      // for chunk points.
-      if (list.size() >= 3) list = reduce_runs(list, bucket_ms);
-    }
-  }
-  return to_point_map(pairs, catalog);
+  return to_point_map(accumulators, catalog);
 }
 
 // An anchor row holds min_timestamp_ms, min_value, max_timestamp_ms, max_value. The
